When another program changes the open file, the bar words its message according to whether the document has unsaved edits at that moment, and that wording then stays. If the user starts editing while the bar is up, it still gives only the short message, without the warning that the edits are not saved and that Save will ask before overwriting. If the user undoes everything, the warning stays although nothing is unsaved. The message should match the document's modified state for as long as the bar shows it. A dismissed bar must stay hidden, and a message offered by another part of the window must keep its text.

Check is the slot for the Changed signal of TPathWatch. It forgets any offer, takes the file name from the watched path, asks FDocument.IsModified() once, picks one of two messages and shows the bar. The comment above that condition says it plainly: the text depends on whether there were unsaved edits at the moment the change was seen. In the constructor, the document's Loaded and Saved signals are connected, but nothing there reacts to its modified state, so the choice is not made again until TPathWatch emits Changed again.

That matters because the bar is not modal. It exists so that the user can go on working while it is up, and working means editing. Suppose tiledata.mul changes on disk while the document is clean. The bar says "tiledata.mul was changed by another program." The user then alters a tile's weight, and under the present lines the text stays as it is, although there is now work that Reload would probably discard and a Save that will ask first. With the new connection, the same edit turns the text into "tiledata.mul was changed by another program. Your edits are not saved: Save will ask before overwriting it."

The opposite direction is just as wrong today. If the file changes while the document has one unsaved edit, the long message appears. After the user undoes that edit, the bar still claims that there are unsaved edits. With the change, the undo brings back the short message, provided that it returns the document to its unmodified state. TTileDocument already declares ModifiedChanged(bool), which is the notification I need, so the bar can follow it without any polling and without a change to the document.

The simplest idea would be to connect ModifiedChanged straight to Check, but that does too much. Check calls ForgetOffer and ends with ShowBar(true). The first edit in an untouched file would then announce an outside change that never happened, a dismissed bar would come back, and a standing offer would lose its action. The slot must only reword a report that is already up. I also considered one neutral message for both cases, but then the warning would either be lost or be shown to people who have nothing to lose.

So the handler needs a condition for "a change report is standing". Two existing facts are enough. FOffered is empty unless another part of the window has offered an action, and isVisibleTo(parentWidget()) tells whether the bar is up, even while the window itself is hidden. The compare tools use Offer and Withdraw on this bar, so the FOffered test is what protects their message when the user edits a tile while their offer stands. No new member is needed, and the class declaration stays as it is.

Both Check and the handler need the same two messages, so I move the choice into a file-local function, ChangeText, which takes the path and the modified state. The strings stay exactly as they are, so the text that Check sets is the same as before for either state. The handler passes on the bool from the signal, while Check keeps asking IsModified(), because no signal argument is available there. The comment in Check about the moment the change was seen would become misleading, so it goes, and the comment at the top of the file gains the new connection.

A save or a reload probably emits ModifiedChanged(false) close to Saved or Loaded, and I have not checked in which order. It should not matter. If the bar is still up, it gets the short message just before it is hidden, and if it is already hidden, the handler does nothing. A bar that was dismissed keeps its old text while hidden, which is harmless, because Check sets the text afresh before it shows the bar again.

A test should trigger an outside change on a clean document, make an edit and expect the long message, then undo and expect the short one. It should also dismiss the bar, make an edit and check that the bar stays hidden. Finally, it should put up an offer, make an edit, and check that both the offered message and the button's action are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar that reports outside changes and routes what follows. TPathWatch's Changed runs
  * Check, which sets the text and shows the bar. The document's Loaded signal re-watches its file,
- * and Saved marks the written file as known. The single button runs the action stored by Offer, or
- * else emits ReloadRequested. FOffered is the shared state: while it is set, loads and saves do
- * not hide the bar, and Check clears it.
+ * and Saved marks the written file as known. ModifiedChanged rewords a report that is standing in
+ * the bar. The single button runs the action stored by Offer, or else emits ReloadRequested.
+ * FOffered is the shared state: while it is set, loads and saves do not hide the bar, edits do not
+ * reword it, and Check clears it.
  */
 #include "app/document/FileWatch.h"
 
@@ -15,6 +16,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace
+{
+
+// What the bar says about an outside change of the file at Path. With unsaved edits (Modified) it
+// also tells what Save will do.
+QString ChangeText(const QString &Path, bool Modified)
+{
+    const QString name = QFileInfo(Path).fileName();
+    if (Modified)
+        return QStringLiteral("%1 was changed by another program. Your edits are not saved: Save will ask "
+                              "before overwriting it.")
+            .arg(name);
+    return QStringLiteral("%1 was changed by another program.").arg(name);
+}
+
+} // namespace
 
 TFileWatch::TFileWatch(TTileDocument &Document, QWidget *Parent)
     : QFrame(Parent)
@@ -53,6 +71,12 @@
     // Each load re-watches, which also takes the freshly loaded file as the known state.
     connect(&FDocument, &TTileDocument::Loaded, this, [this] { Watch(FDocument.FileName()); });
     connect(&FDocument, &TTileDocument::Saved, this, &TFileWatch::Wrote);
+    // A report that is up follows the first edit and the undo of the last one. An offer keeps its
+    // own text, and a hidden bar stays hidden.
+    connect(&FDocument, &TTileDocument::ModifiedChanged, this, [this](bool Modified) {
+        if (!FOffered && isVisibleTo(parentWidget()))
+            Text->setText(ChangeText(FWatch->Path(), Modified));
+    });
     hide();
 }
 
@@ -111,14 +135,8 @@
 {
     // An outside change outranks an offer: the button goes back to Reload.
     ForgetOffer();
-    const QString name = QFileInfo(FWatch->Path()).fileName();
-    // The text depends on whether there were unsaved edits at the moment the change was seen.
-    if (FDocument.IsModified())
-        Text->setText(QStringLiteral("%1 was changed by another program. Your edits are not saved: Save will ask "
-                                     "before overwriting it.")
-                          .arg(name));
-    else
-        Text->setText(QStringLiteral("%1 was changed by another program.").arg(name));
+    // ModifiedChanged keeps the text right from here on.
+    Text->setText(ChangeText(FWatch->Path(), FDocument.IsModified()));
     ShowBar(true);
 }
 
